The error tests do not check that a refused change of folder leaves the current folder where it was. Cover a missing folder, a plain file, an unknown drive and the empty floppy, because a program that gets an error must still find its files.

The class comment says that the table test goes back to the root after each case, and its list of what the other tests cover does not mention the current folder. That return to the root gives every case the same starting point, but it also hides where a refused doschdir leaves the program. If doschdir switched the drive or stored the new directory before finding the path invalid, it could still return the right error code, and the next case would start from a clean root anyway.

I want a separate test and not more rows in the table. A table row compares one returned code, while this question needs a known starting folder, a refusal and then a look at the current directory. The test starts in C:\SUB and not in the root, because a wrong fall back to the root would go unnoticed if the root were the starting point. dosgetdir with drive 0 suits the check, since it reports the current drive's directory with its letter, so one comparison catches both a changed drive and a changed directory.

Take "Q:\\" as an example. At present the comment promises no check of the current folder after such a call. In the new test doschdir must return something other than 0, and dosgetdir must then give "C:\\SUB". For the relative name "NODIR", which is looked up below C:\SUB, the expected directory is again "C:\\SUB". I only require a nonzero result from doschdir here, because this test is about the state left behind and not about which code comes back.

The text from dosgetdir could be right while relative names resolve somewhere else, so the test ends by opening INNER.TXT without a folder. That relies on the fixture putting this file in SUB. The last call returns to the root. It is probably not needed if the fixture resets the drives for each test, but it costs nothing. The class comment has to mention the new subject, or its list of tests would be incomplete.

@@ -11,8 +11,8 @@
 // and what is left on the host afterwards. The fixture lays out C: and D: through host paths
 // before every test, so a test begins with known contents and compares against them at the end.
 // The table test shares one file variable and one search record among its cases and goes back to
-// the root after each. The other tests cover running out of file handles, refused names, links,
-// the read-only attribute and drive space.
+// the root after each. The other tests cover the current folder after a refused change, running
+// out of file handles, refused names, links, the read-only attribute and drive space.
 class ErrorsTest : public DosTest {
 protected:
     void SetUp() override
@@ -114,6 +114,24 @@
     EXPECT_FALSE(hostexists(C + "/x.txt"));
 }
 
+TEST_F(ErrorsTest, ARefusedFolderChangeKeepsTheCurrentFolder)
+{
+    // Starting below the root, so that a wrong fall back to the root shows as well.
+    ASSERT_EQ(doschdir("C:\\SUB"), 0);
+    const char *bad[] = {"C:\\NODIR", "NODIR", "C:\\FILE.TXT", "Q:\\", "B:\\"};
+    for (const char *path : bad) {
+        std::string dir;
+        EXPECT_NE(doschdir(path), 0) << path;
+        EXPECT_EQ(dosgetdir(0, dir), 0) << path;
+        EXPECT_EQ(dir, "C:\\SUB") << path;
+    }
+    // A name without a folder is still looked up in SUB.
+    DosFile f;
+    EXPECT_EQ(dosopen(f, "INNER.TXT", OPEN_READ), 0);
+    dosclose(f);
+    doschdir("C:\\");
+}
+
 TEST_F(ErrorsTest, TooManyOpenFiles)
 {
     // The limit must lie below 300. Otherwise the loop ends with r still 0 and the next check
